The prefetching done ahead of a loop over instances stops at the data that each property value keeps outside itself. For an array that is the block of elements, and for a reference it is the reference body. A loop that then reads long texts in an array, or the key bindings of a reference, still waits for memory that nobody has asked for. Prefetching should go one level further, to the data of the leading array elements and to the key bindings of a reference. Results and the way callers use `FetchAhead` must stay the same.

The steps in `kSteps` follow an instance one pointer at a time, and the last of them calls `FetchDataOf` on every property that has a value of its own. For an array, that function prefetches the vector's elements. For a reference, it prefetches the `TCIMReferenceImpl` object. Nothing goes further, although both of these hold pointers themselves. An element of type string may keep its text on the heap, and a reference body keeps its key bindings in a `std::vector`, whose storage is a separate allocation.

The gap matters because the XML writer calls `FetchAhead(instances, i)`, and it probably writes array elements and reference paths in full. To write a path it has to read the bindings, so the reference body arrives in time but the next pointer leads to memory that is probably cold. Association instances should gain most from a deeper step, since references are their main content.

I cannot simply put this work into `FetchDataOf`. To find the bindings I have to read the reference body, and to find an element's text I have to read the element. At the moment `FetchDataOf` runs, it has only just asked for that memory, so reading it immediately would cause the very wait that prefetching is meant to avoid. The design of the steps already answers this: a step may read only what an earlier step has requested. The new level therefore becomes a sixth step, with its own function `FetchBehindDataOf`.

The new function has two cases. For an array it calls `FetchDataOf` on the elements, which already handles NULL elements, strings and references. For a reference it prefetches the storage of `KeyBindings()`. A scalar string needs nothing here, because the fifth step already asks for its text and the text holds no further pointers. Numbers fall through both branches and cost only the type checks.

Long arrays need a limit. The fetch of an array's elements is capped at `kMost`, which is 256 bytes, and a `TCIMValue` takes 48 bytes on the usual 64-bit platform. Only the first five elements lie completely inside the fetched range. Looking at the sixth could touch a line that was never requested, so the new function visits at most `kMost / sizeof(TCIMValue)` elements. Deriving the count from the same constant keeps the two limits together, which is why `kMost` has to move out of `FetchDataOf` to namespace scope. The bindings need the same arithmetic as the elements, including the extra byte that keeps the size at least 1 when the vector is empty, so a small template, `FetchItems`, does it for both.

Take an array of three strings of 40 characters each. Today the fifth step calls `Fetch` on the elements with 3 * 48 + 1 = 145 bytes, and the texts are left alone. `TShortText` holds at most 23 bytes in place, so all three texts are on the heap and each can cost a wait. With the sixth step, `Fetch` also runs on each text with a size of 41. For an array of 100 such strings, the element fetch stays at 256 bytes and the texts of the first five elements are requested.

Now take a reference with two key bindings. Today only the `TCIMReferenceImpl` is requested. A `TKeyBinding` is a 24-byte name followed by a 48-byte value, 72 bytes together, so the new step requests 2 * 72 + 1 = 145 bytes of binding storage. Key texts of up to 23 bytes stand inside that storage and come with it. I stop at this level, because a further step would lengthen the lead again for what are probably rare cases. A reference without bindings gives a size of 1 at `data()`, which may be null, and a prefetch of a null address is harmless.

The sixth entry also shifts the distances, because `ahead` starts at `std::size(kSteps) * kDistance`. It now starts at 12 instead of 10, so the instance object is requested at place + 12, value data at place + 4 and the new level at place + 2. The price falls on the start of the list: the objects at indexes 10 and 11 used to be requested while the loop stood at 0 and 1, and now the first one requested is at index 12. Lowering `kDistance` would avoid this, but it would shorten the time that every step has, so I leave it at 2. The comments that state the five steps and their offsets have to change as well.

The fifth and sixth steps visit the same values and differ only in what they do with them. I put the `HasValue()` check into one helper, `VisitValues`, so that both entries become single lines and neither can forget the check. Properties without a value of their own are still passed over, as they are today.

Prefetch hints have no visible result, so a test cannot observe the new requests directly. What it should pin down is that the real reads in the new step are safe and the written XML is unchanged. The list should be longer than 12 instances, so that all steps run. It should include NULL values, empty arrays, arrays with NULL elements, arrays of more than five long strings, arrays of references, and references with and without key bindings. Running this under an address sanitizer would also catch a wrong element count. Whether the extra step pays off has to be measured on a large container.

@@ -2,7 +2,8 @@
  * Issues CPU prefetch hints for instances further along a list of instances, so their memory is
  * more likely to be cached by the time a loop reaches them. Each entry of kSteps goes one pointer
  * deeper than the one before: the TCIMInstance object, its body, its property array, each property
- * body, and the data each value keeps outside itself. FetchAhead runs the shallowest step farthest
+ * body, the data each value keeps outside itself, and what stands behind that: the data of array
+ * elements and the key bindings of references. FetchAhead runs the shallowest step farthest
  * ahead and the deepest nearest, so each step reads memory that the step before it asked for when
  * place was kDistance smaller.
  */
@@ -29,21 +30,42 @@
   __builtin_prefetch(bytes + size - 1);
 }
 
+// At most this many bytes of one text or of the items of one vector.
+constexpr std::size_t kMost = 256;
+
+template <class T>
+void FetchItems(const std::vector<T>& items) {
+  // The +1 keeps the size at least 1 for an empty vector, so the last-byte fetch in Fetch stays
+  // at data().
+  Fetch(items.data(), std::min(items.size() * sizeof(T) + 1, kMost));
+}
+
 // What a value keeps elsewhere.
 void FetchDataOf(const TCIMValue& value) {
-  // At most four 64-byte lines per value.
-  constexpr std::size_t kMost = 256;
   if (value.IsNull()) return;
   if (value.IsArray()) {
     const std::vector<TCIMValue>& elements = value;
-    // The +1 keeps the size at least 1 for an empty array, so the last-byte fetch in Fetch stays
-    // at data().
-    Fetch(elements.data(), std::min(elements.size() * sizeof(TCIMValue) + 1, kMost));
+    FetchItems(elements);
   } else if (value.IsReference()) {
     Fetch(TCIMReferenceValueImpl::ValueOf(value).GetBody().get(), sizeof(TCIMReferenceImpl));
   } else if (value.GetType() == TCIMValue::TCIMType::TypeString) {
     const std::string_view text = TCIMStringValueImpl::ValueOf(value).View();
     Fetch(text.data(), std::min(text.size() + 1, kMost));
+  }
+}
+
+// What the data that FetchDataOf asks for keeps elsewhere in its turn. This reads that data, so it
+// must have been asked for some time ago.
+void FetchBehindDataOf(const TCIMValue& value) {
+  if (value.IsNull()) return;
+  if (value.IsArray()) {
+    const std::vector<TCIMValue>& elements = value;
+    // Only the elements that FetchItems has asked for as a whole: to look at one behind them would
+    // mean to wait for it.
+    const std::size_t count = std::min(elements.size(), kMost / sizeof(TCIMValue));
+    for (std::size_t at = 0; at < count; ++at) FetchDataOf(elements[at]);
+  } else if (value.IsReference()) {
+    FetchItems(TCIMReferenceValueImpl::ValueOf(value).GetBody()->KeyBindings());
   }
 }
 
@@ -54,6 +76,14 @@
   for (std::size_t slot = 0; slot < body.Layout()->Size(); ++slot) {
     look(body.PropertyAt(slot).GetShownBody());
   }
+}
+
+// One visit per property that has a value of its own.
+template <class TLook>
+void VisitValues(const TCIMInstance& instance, TLook&& look) {
+  VisitBodies(instance, [&look](const TCIMPropertyImpl& body) {
+    if (body.HasValue()) look(body.Value());
+  });
 }
 
 using TStep = void (*)(const TCIMInstance& instance);
@@ -69,19 +99,16 @@
     [](const TCIMInstance& instance) {
       VisitBodies(instance, [](const TCIMPropertyImpl& body) { Fetch(&body, sizeof body); });
     },
-    [](const TCIMInstance& instance) {
-      VisitBodies(instance, [](const TCIMPropertyImpl& body) {
-        if (body.HasValue()) FetchDataOf(body.Value());
-      });
-    },
+    [](const TCIMInstance& instance) { VisitValues(instance, FetchDataOf); },
+    [](const TCIMInstance& instance) { VisitValues(instance, FetchBehindDataOf); },
 };
 
 }  // namespace
 
 namespace zelcore::detail {
 
-// With five steps, ahead starts at 10 and drops by 2: the instance object is fetched at place +
-// 10, its body at place + 8, and value data at place + 2.
+// With six steps, ahead starts at 12 and drops by 2: the instance object is fetched at place + 12,
+// its body at place + 10, value data at place + 4, and what stands behind that data at place + 2.
 void FetchAhead(const std::vector<TCIMInstance*>& instances, std::size_t place) {
   constexpr std::size_t kDistance = 2;
   std::size_t ahead = std::size(kSteps) * kDistance;
